While the artwork is being made, the progress screen says that artwork, sounds and fonts are being written, but not where. The folder is chosen for the player and may lie beside the program or in the preference folder, so someone who later wants to back it up or delete it has nothing to go by. During a run started by setup_make_artwork, the progress page and its final "Done" page should show the target folder in a "Folder: " row above the bar, shortened to fit when the path is long. Pages drawn through setup_draw_progress and setup_progress should stay as they are.

setup_make_artwork has the target folder in hand before the first page is drawn, yet it gives it only to art_make_artwork and, after a good run, copies it to out. The page gets a SetupProgress and a title, and neither carries a path. A player therefore watches files being written without being told which folder receives them.

This matters because the player does not choose the folder. art_choose_write_folder takes a place beside the program when that is writable and the program is not installed, and the preference folder otherwise, and the second is a place few people would think to look. The page is on screen for the whole run, so it is the natural place to say it.

The cheapest answer would be to report the folder as the first log line. I reject that because the log holds 14 lines and drops the oldest when a new one arrives, so the folder would disappear during any run that reports enough. It would also use up a log row and be dimmed as soon as the next line came. A fixed row above the bar stays put from the first page to the last.

The other question is how the path reaches the drawing code. SetupProgress is declared in the header and setup_draw_progress has a fixed signature that a preview tool and the tests use, so I leave both alone. A file-level pointer to the current folder would work, but then a page drawn through setup_draw_progress would depend on whether a run is active. The callback already receives a context pointer, so I pair the progress record with its folder text in a local ArtworkRun and hand that to art_make_artwork as the context.

That makes the drawing a local draw_page with one more argument, folder_line, where null means that no folder row is drawn. setup_draw_progress becomes a call to draw_page with null, so its page keeps the same title, sentence, bar and log. The run inside setup_make_artwork passes its folder text for the opening page, for each redraw and for the "Done" page.

The callback needs care, because setup_progress casts its context to SetupProgress and the extraction now passes an ArtworkRun. Relying on the progress record being the first member would happen to work, but it would hide the dependency and still lose the folder at the redraw. I add run_progress for the extraction and keep setup_progress for callers with a bare SetupProgress. The rule they share goes into take_report, which updates the record and says whether a drawing is due, so that the two callbacks cannot drift apart.

take_report must keep the present timing exactly. Today a text always leads to a redraw, and a step returns early when fewer than STEP_REDRAW_MS have passed since last_draw_ms. The new condition for a step is that the difference is at least STEP_REDRAW_MS, which is the exact complement. With a last drawing at 1000 ms, a step at 1039 ms is counted but not drawn, and one at 1040 ms is drawn, under both the present and the new lines. A line of text at 1001 ms is drawn at once in both.

The row has to fit in both directions. The sentence sits at row 78 with 8-row glyphs and the bar starts at row 110, so row 92 leaves space on either side. For the width, setup_path_line already gives a path of up to 88 characters unchanged, and a longer one as three dots and its last 85 characters. "Folder: " adds 8, so the longest row is 96 glyphs of 6 pixels, which from column 40 ends at column 616 of 640. The end of the path is the part worth keeping, since it names the folder itself.

Take a target of /opt/game/assets. At present the opening page shows the title, the sentence and the bar, and nothing on the page mentions that path. With the new lines, "Folder: /opt/game/assets" stands at row 92, is drawn again with each redraw, and is still there above the full bar on the "Done" page. A target of 120 characters would show as "Folder: " followed by three dots and its last 85 characters, while art_make_artwork and out still receive the full path from target.

I build the text once, right after the allocation, because the target does not change during the run. ArtworkRun is allocated with calloc just as SetupProgress is now, so the progress part still starts with no lines, no steps and a last drawing at 0, and the first step still redraws. A failed allocation still returns false, as today. The free has to name the new pointer, and it stays ahead of the failure message, which only reads error. The row uses SETUP_DIM, the colour of the sentence above it, so the newest log line keeps its emphasis.

One limit comes from the built-in font, which draws codes outside 32 to 126 as question marks. A folder with accented letters will show some of those, just as any other text drawn with that font does. Most of the path stays readable, and the value handed to the extraction is not affected.

A test should pin down that a page drawn by setup_draw_progress has only background pixels between the sentence and the bar, and that the screen left by a successful setup_make_artwork has ink in that band. A long target folder should leave the columns from 616 onward blank in that row. The existing cases on line scrolling, redraw timing and "All done." call setup_progress and setup_progress_done directly, and these keep their results. Whether any check compares the whole screen after a run still has to be looked at, since that page does gain a row.

@@ -22,6 +22,22 @@
 constexpr size_t ERROR_BYTES = 400;
 constexpr const char* MAKING = "Making the artwork...";
 constexpr const char* CANNOT_MAKE = "Cannot make the artwork";
+// The folder row lies between the sentence at row 78 and the bar at row 110.
+constexpr int FOLDER_Y = 92;
+
+// One extraction as its callback sees it: the progress, and the row that names the target folder.
+struct ArtworkRun {
+  SetupProgress progress;
+  char folder_line[PLAT_LINE_BYTES];
+};
+
+// "Folder: " and at most 88 characters of the path make 96 glyphs of 6 pixels, so the longest row
+// drawn from column 40 ends at column 616, inside the screen.
+void set_folder_line(ArtworkRun* run, const char* folder) {
+  char path_line[PLAT_LINE_BYTES];
+  setup_path_line(folder, path_line, sizeof path_line);
+  plat_format(run->folder_line, sizeof run->folder_line, "Folder: %s", path_line);
+}
 
 // When the list is full, the memmove shifts rows 1 onward up by one and drops the oldest, so the
 // newest line always lands in the last used row.
@@ -33,20 +49,14 @@
   plat_copy(p->lines[p->line_count++], PLAT_LINE_BYTES, text);
 }
 
-void redraw(SetupProgress* p) {
-  p->last_draw_ms = plat_now_ms();
-  setup_draw_progress(p, MAKING);
-  plat_pump_events();
-}
-
-}  // namespace
-
-void setup_draw_progress(const SetupProgress* p, const char* title) {
+// Draws the whole page and presents it; with a null folder_line there is no folder row.
+void draw_page(const SetupProgress* p, const char* title, const char* folder_line) {
   gfx_fill_rect(0, 0, SCREEN_W, SCREEN_H, SETUP_BACKGROUND);
   gfx_draw_big_text(40, 40, title, SETUP_TITLE);
   gfx_draw_small_text(
       40, 78,
       "Reading your copy of Vorpane and writing the game's artwork, sounds and fonts.", SETUP_DIM);
+  if (folder_line) gfx_draw_small_text(40, FOLDER_Y, folder_line, SETUP_DIM);
   // Steps can outrun PROGRESS_STEPS, so the bar is held at full. The fill is scaled to the 558
   // pixels inside the 560-wide frame: 50 percent fills 279.
   int percent = p->steps * 100 / PROGRESS_STEPS;
@@ -61,17 +71,41 @@
   plat_present_frame();
 }
 
-// The callback art_make_artwork is handed: context is the SetupProgress passed with it, and a null
+// Takes one report into the record: a new line or, when text is null, one more step. True when
+// the page is to be drawn again: always after a line, after a step only when STEP_REDRAW_MS have
+// passed since the last drawing.
+bool take_report(SetupProgress* p, const char* text) {
+  if (text) {
+    add_line(p, text);
+    return true;
+  }
+  p->steps++;
+  return plat_now_ms() - p->last_draw_ms >= STEP_REDRAW_MS;
+}
+
+void redraw(SetupProgress* p, const char* folder_line) {
+  p->last_draw_ms = plat_now_ms();
+  draw_page(p, MAKING, folder_line);
+  plat_pump_events();
+}
+
+// The callback art_make_artwork is handed: context is the ArtworkRun passed with it, and a null
 // text means one more step.
+void run_progress(void* context, const char* text) {
+  ArtworkRun* run = static_cast<ArtworkRun*>(context);
+  if (take_report(&run->progress, text)) redraw(&run->progress, run->folder_line);
+}
+
+}  // namespace
+
+void setup_draw_progress(const SetupProgress* p, const char* title) {
+  draw_page(p, title, nullptr);
+}
+
+// The same callback for a bare SetupProgress as context; its page names no folder.
 void setup_progress(void* context, const char* text) {
   SetupProgress* p = static_cast<SetupProgress*>(context);
-  if (text) {
-    add_line(p, text);
-  } else {
-    p->steps++;
-    if (plat_now_ms() - p->last_draw_ms < STEP_REDRAW_MS) return;
-  }
-  redraw(p);
+  if (take_report(p, text)) redraw(p, nullptr);
 }
 
 void setup_progress_done(SetupProgress* p) {
@@ -96,21 +130,22 @@
   plat_set_palette(SETUP_PALETTE, true);
   // Zeroed, the record starts with no lines, no steps and a last drawing at 0, so the first step
   // redraws. If it cannot be allocated, the call fails with no message.
-  SetupProgress* p = static_cast<SetupProgress*>(std::calloc(1, sizeof(SetupProgress)));
-  if (!p) return false;
-  setup_draw_progress(p, MAKING);
+  ArtworkRun* run = static_cast<ArtworkRun*>(std::calloc(1, sizeof(ArtworkRun)));
+  if (!run) return false;
+  set_folder_line(run, target);
+  draw_page(&run->progress, MAKING, run->folder_line);
 
   char error[ERROR_BYTES] = "";
-  const bool made = art_make_artwork(zip_path, target, setup_progress, p, error, sizeof error);
+  const bool made = art_make_artwork(zip_path, target, run_progress, run, error, sizeof error);
   if (made) {
-    setup_progress_done(p);
-    setup_draw_progress(p, "Done");
+    setup_progress_done(&run->progress);
+    draw_page(&run->progress, "Done", run->folder_line);
     plat_wait_ms(700);
     // The target folder is written to out only when the artwork was made.
     plat_copy(out, capacity, target);
   }
   // The record is freed before the failure message, whose text art_make_artwork wrote into error.
-  std::free(p);
+  std::free(run);
   if (made) return true;
   plat_log("vorpane: could not make the artwork: %s", error);
   setup_message(CANNOT_MAKE, error);
